Two of the video-settings tests can pass while the behaviour they check is broken.

- **No folder for the user's data:** the test must fail if the start reads a settings file found among the resources or below the working folder.
- **Settings dialog:** the case that picks window mode and then cancels must fail if window mode was never picked. The dialog must also be checked to open on the mode that the settings file chose when the program remembers the opposite one.

Every existing check stays, and the engine's behaviour does not change. Without this, a regression in either area could go unnoticed.

The weakness is in what two tests can tell apart, not in the engine. A test is only useful if the wrong behaviour gives a different result from the right one. In both places here, at least one wrong behaviour probably ends in the same values as the right one.

The first place is the start with `%local_appdata%` set to an empty text. The resources hold copies of the settings file that contain `chooseFirst`, and the run is built with `false, true`, so the first hardware refuses to start and the second one works. The test expects the second hardware, with `run.first.starts` equal to 1. That is right when no file is read: the first is tried, fails, and the second takes over.

Now suppose the program wrongly reads a planted copy. The copy names "1: DirectX8 on First", that hardware is tried and fails, and the fallback again arrives at the second. `get_hardware()` is `&run.second` in both situations. `run.first.starts` differs only if the fallback tries a failed hardware a second time, which still has to be checked in the selection code. A test should not depend on that detail.

The cure is to make the planted files disagree with the fallback. If both hardwares start and every file names the second, a start that reads nothing takes the first, with `run.first.starts` at 1 and `run.second.starts` at 0. A start that reads any of them takes the second, giving 0 and 1, so all three checks fail. The user's own file, written earlier in the test, also names the second, so it is covered if the emptied macro is somehow ignored. I keep the existing run with the failing first hardware, because it still checks the fallback when there is no user folder, and I add the new run after it.

The planted names need care too. The user's file lies at `tests/Scene Test/videosettings.ini` below the data folder, so that is a natural remainder of the path once the folder's text is gone. The resources hold only the full path without its leading slash and the shorter `Scene Test/videosettings.ini`. I add the `tests/` name and put the three writes in a small local lambda, so both contents go to the same places. For the new run I also make the resources folder the working folder with the existing `WorkingFolder` helper, which restores the old one on destruction. The same planted files then cover a relative path opened directly as well as a resource lookup. This assumes that starting the test application needs nothing relative to the working folder, which is probably so for a test that already runs on temporary folders.

The second place is the dialog test. The script presses `c.key` on the mode row and then branches on whatever text the row shows. For the case "window chosen, then Cancel", the row opens on "Yes", `VK_UP` should move it to `kWindow`, and `VK_ESCAPE` should leave nothing chosen. If `VK_UP` did nothing, the row would still read "Yes", the script would take the full-screen branch, whose size checks probably hold for that mode, and Escape would still give `std::nullopt`. The case would pass without window mode ever having been picked. The sibling case that ends with `VK_RETURN` does not have this problem, because OK would then choose full screen where `false` is expected.

So each case should state the mode it expects on the row at the moment of the answer. I add that as a field next to `shownMode`, check it straight after the key press, and branch on the expected mode instead of the observed one. With the dead key, the Cancel case then fails at the new check with "Yes" against "No (Window mode)", and the window-size checks run as well, where the one on the list of widths fails too. Comparing the row's text before and after the key would also notice a dead key, but it would not say which mode is right, and it would leave the branch following the dialog's own output.

The same table has a second gap. The program's remembered mode is meant to apply only when nothing chose a mode for this start, as the declaration of `remembered_fullscreen` says. No case has a settings file, so a dialog that always preferred the remembered mode would pass them all. I add two cases where the file and the remembered mode disagree, one in each direction. A file with window mode against a remembered `true` must open on `kWindow`, and OK must give `false`. A file with "Yes" against a remembered `false` must open on "Yes", and OK must give `true`.

Both directions are needed. With only the window case, a dialog that ignored remembered full screen would still pass that case. The existing cases without a file keep the plain remembered behaviour pinned down.

Since cases now differ in their file, the single removal before the loop is no longer enough: a file written for one case would leak into any case placed after it. Each round therefore writes its file, or removes it when the case has none. The comment above the test also has to name the file's choice ahead of the remembered one. No expectation of an existing case changes.

@@ -177,8 +177,13 @@
 {
     const char* const chooseFirst = R"x(<VideoSettings Adapter="1: DirectX8 on First"/>)x";
     const std::string userFile = data / "tests/Scene Test/videosettings.ini";
-    resources.Write(userFile.substr(1), chooseFirst);
-    resources.Write("Scene Test/videosettings.ini", chooseFirst);
+    // Every name under which the file could be found without the user's folder.
+    const auto plant = [&](const char* xml) {
+        resources.Write(userFile.substr(1), xml);
+        resources.Write("Scene Test/videosettings.ini", xml);
+        resources.Write("tests/Scene Test/videosettings.ini", xml);
+    };
+    plant(chooseFirst);
     {
         WriteSettings(R"x(<VideoSettings Adapter="2: DirectX8 on Second"/>)x");
         Run run(*this, "");
@@ -191,6 +196,18 @@
         run.app.Initialize();
         EXPECT_EQ(run.app.get_hardware(), &run.second) << "no user folder: the first hardware that starts";
         EXPECT_EQ(run.first.starts, 1);
+    }
+    {
+        // Both hardwares start and every file names the second one: only a
+        // start that reads none of the files takes the first.
+        plant(R"x(<VideoSettings Adapter="2: DirectX8 on Second"/>)x");
+        const vexo_test::WorkingFolder inside(resources.path());
+        Run run(*this, "");
+        vexo::filesystem::GetMacroTable().Set("%local_appdata%", "");
+        run.app.Initialize();
+        EXPECT_EQ(run.app.get_hardware(), &run.first) << "no user folder: no file is read";
+        EXPECT_EQ(run.first.starts, 1);
+        EXPECT_EQ(run.second.starts, 0);
     }
 }
 
@@ -377,27 +394,39 @@
     }
 }
 
-// The dialog, in the middle of the screen, opens on the mode the program
-// remembers when nothing chose one for the start; in window mode its size
+// The dialog, in the middle of the screen, opens on the mode the file chose
+// for the start, else on the one the program remembers; in window mode its size
 // rows show the window's client size, where the table holds 0 x 0 (the
 // window's own size); "No (Window mode)" and OK choose the window, Cancel
 // chooses nothing.
 TEST_F(VideoSettings, TheDialogOpensCentredOnTheRememberedModeAndOkChoosesTheWindow)
 {
-    std::filesystem::remove(data / "tests/Scene Test/videosettings.ini");
     hooks::SetDesktopSize(1600, 900);
     struct Case {
         const char* name;
+        std::string file;
         std::optional<bool> remembered;
         int key; // pressed on the window-mode row before the answer
         int answer;
-        const char* shownMode;
+        const char* shownMode;    // when the dialog opens
+        const char* answeredMode; // after the key, when the answer is given
         std::optional<bool> chosen;
     };
-    for (const Case& c : {Case{"remembered window, OK", false, 0, VK_RETURN, kWindow, false},
-                          Case{"remembered fullscreen, window chosen", true, VK_UP, VK_RETURN, "Yes", false},
-                          Case{"nothing remembered, fullscreen kept", std::nullopt, 0, VK_RETURN, "Yes", true},
-                          Case{"window chosen, then Cancel", true, VK_UP, VK_ESCAPE, "Yes", std::nullopt}}) {
+    for (const Case& c :
+         {Case{"remembered window, OK", "", false, 0, VK_RETURN, kWindow, kWindow, false},
+          Case{"remembered fullscreen, window chosen", "", true, VK_UP, VK_RETURN, "Yes", kWindow, false},
+          Case{"nothing remembered, fullscreen kept", "", std::nullopt, 0, VK_RETURN, "Yes", "Yes", true},
+          Case{"window chosen, then Cancel", "", true, VK_UP, VK_ESCAPE, "Yes", kWindow, std::nullopt},
+          Case{"the file's window over remembered fullscreen",
+               R"x(<VideoSettings Adapter="1: DirectX8 on First" Fullscreen="No (Window mode)"/>)x", true, 0,
+               VK_RETURN, kWindow, kWindow, false},
+          Case{"the file's fullscreen over remembered window",
+               R"x(<VideoSettings Adapter="1: DirectX8 on First" Fullscreen="Yes"/>)x", false, 0, VK_RETURN, "Yes",
+               "Yes", true}}) {
+        if (c.file.empty())
+            std::filesystem::remove(data / "tests/Scene Test/videosettings.ini");
+        else
+            WriteSettings(c.file);
         bool ran = false;
         hooks::SetDialogScript([&](HWND dialog) {
             ran = true;
@@ -409,7 +438,9 @@
             SetFocus(GetDlgItem(dialog, 1002));
             if (c.key)
                 hooks::PressKey(dialog, c.key);
-            if (hooks::DescribeItem(dialog, 1002).text == kWindow) {
+            // The key must have worked, also where the answer drops the choice.
+            EXPECT_EQ(hooks::DescribeItem(dialog, 1002).text, c.answeredMode) << c.name;
+            if (c.answeredMode == kWindow) {
                 // The window's size (the scene application's 800 x 600), never 0.
                 EXPECT_EQ(hooks::DescribeItem(dialog, 1003).entries, std::vector<std::string>{"800"}) << c.name;
                 EXPECT_EQ(hooks::DescribeItem(dialog, 1003).text, "800") << c.name;
